When a floppy drive benchmark run fails because the port cannot be opened, or because the job or the line fails, the report still says that the disk did not come through whole. That hides the cause. The report should give the actual reason on one line, and keep the present message for runs without one.

A run that is not ok currently ends in one fixed message, "the disk did not come through whole". That is accurate when the job completes and the disks differ, but it is misleading when the port never opens or the drive stops answering. The reason does exist in both cases. DriveSession::begin returns false only after the prompter has been told why, but QuietPrompter::ask returns p.defaultButton and drops p.text. For a job or line that fails, session.failure() holds the reason, and the failure branch does not use it.

I let QuietPrompter keep the texts it is asked to show, joined by a space because opening a port may produce more than one box. The failure branch then picks its source by outcome. For NotStarted it uses the prompter's texts after an English prefix, and for other outcomes it uses session.failure(). I don't want to use the prompter's texts in every case, because a question asked during a job isn't necessarily the reason it failed. The prefix also means that a port failure is named as such even if no text was recorded.

session.failure() is documented as empty when the step did not fail, so a completed job with a differing disk falls back to the present message. The prompter's texts use carriage returns as line breaks, and on a terminal these would make the report overwrite itself, so I replace each one with a space. The answer given to each prompt is still the default button, and the counters are set before this branch, so neither changes.

Suppose the port cannot be opened and the box reads "A\rB". The present lines report "the disk did not come through whole", while the new lines report "the port could not be opened: A B". If the job completes but the disk differs, both give "the disk did not come through whole". A check should pin down these two cases, plus a drive that falls silent, where the report should carry the text from session.failure().

@@ -22,10 +22,18 @@
 namespace {
 
 // Answers every prompt with its default button, so a session that asks something carries on
-// without anyone at the keyboard.
+// without anyone at the keyboard, and keeps the texts for the report of a run that fails.
 class QuietPrompter : public Prompter {
   public:
-    Answer ask(const Prompt& p) override { return p.defaultButton; }
+    Answer ask(const Prompt& p) override {
+        if (!m_told.empty()) m_told += ' ';
+        m_told += p.text;
+        return p.defaultButton;
+    }
+    const std::string& told() const { return m_told; }
+
+  private:
+    std::string m_told;
 };
 
 // Time the processor spent on the calling thread alone, whole seconds plus nanoseconds over 1e9,
@@ -85,7 +93,16 @@
         state.counters["wall_over_wire_and_pauses_pct"] = 100.0 * (wall - wire - pauses) / (wire + pauses);
         state.counters["cpu_s"] = cpu;
         state.counters["cpu_pct_of_wall"] = 100.0 * cpu / wall;
-        if (!ok) state.SkipWithError("the disk did not come through whole");
+        if (!ok) {
+            // Why a port did not open is told to the prompter only; the session knows the rest.
+            const bool opened = session.outcome() != DriveSession::Outcome::NotStarted;
+            std::string why = opened ? session.failure() : "the port could not be opened: " + prompter.told();
+            // The texts break their lines with carriage returns; the report is one line.
+            for (char& c : why)
+                if (c == '\r') c = ' ';
+            if (why.empty()) why = "the disk did not come through whole";
+            state.SkipWithError(why.c_str());
+        }
     }
 }
 
